The model information dialog says that a different model or band clears the frequency data only after OK is pressed. Show that warning inside the dialog while the selection differs from the document's model or band, so users know the consequence while choosing. Keep the confirmation after OK.

Today the dialog gives no hint while the user is choosing. The layout holds only the grid, a gap of 8 and the button row, so picking another band looks harmless. The comparison with `ctx_.model.modelName` and `ctx_.model.bandText` runs only in `accept()`, where a difference builds the `Msg::FreqDataCleared` message with OK and Cancel. I know that `loadNewDocument` resets the document to its defaults, so this consequence deserves to be stated before the user commits.

I add a label between the grid and the buttons, and reuse `Msg::FreqDataCleared` for it. That text already exists in both languages, and the dialog and the later question then say the same thing. It may be phrased as a question, so its wording in the label should be checked. The visibility test uses the same two comparisons as `accept()`, and I note there that the two must agree. Sharing one member function would need a declaration in the class, which is more than two comparisons justify. The confirmation stays, because a passive label does not replace an explicit answer.

Take a document on "400 - 480 MHz". Choosing "136 - 174 MHz" changes nothing in the dialog at present, and the message appears only after OK. With the label, the text appears at once and disappears when the user goes back to "400 - 480 MHz". Pressing OK in that final state still finds no difference and asks nothing.

The visibility also has to be set once during construction, not only on a change signal. If the document's band text matches no entry, the selected band already differs when the dialog opens, and the warning should then be there immediately. The label keeps its space while hidden, so the buttons do not move when it appears; the cost is a slightly taller dialog. A test should pin down the hidden state for a matching pair, the shown state after a band change, and the hidden state after the original band is restored. It should check `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -58,6 +58,22 @@
     buttons->addWidget(CommandCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Says what OK will lead to while the choice differs from the document. It keeps its space
+    // when hidden, so that the buttons stay where they are.
+    auto* notice = new QLabel(qs(text(Msg::FreqDataCleared, lang)), this);
+    notice->setObjectName(QStringLiteral("LabelNotice"));
+    notice->setWordWrap(true);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    auto updateNotice = [this, notice] {
+        notice->setVisible(ss(Combo1->currentText()) != ctx_.model.modelName ||
+                           ss(Combo2->currentText()) != ctx_.model.bandText);
+    };
+    connect(Combo1, &QComboBox::currentTextChanged, this, updateNotice);
+    connect(Combo2, &QComboBox::currentTextChanged, this, updateNotice);
+    updateNotice();
+    layout->addWidget(notice);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 }
@@ -66,7 +82,8 @@
     const std::string model = ss(Combo1->currentText());
     const std::string band = ss(Combo2->currentText());
     // Only a change of either value leads to the warning; picking the same model and band closes
-    // with nothing stored.
+    // with nothing stored. The notice in the dialog is shown by the same comparison; keep the
+    // two alike.
     if (model != ctx_.model.modelName || band != ctx_.model.bandText) {
         Message m{text(Msg::FreqDataCleared, ctx_.languageIndex), Icon::Warning, Buttons::OkCancel,
                   text(Msg::WarningTitle, ctx_.languageIndex)};
